The header comment of this test program promises a linked list, but the program never builds one: the only linked structure is the binary tree. Chasing and rewriting `next` pointers is therefore untested, although the comment suggests that it is covered. Please make the program really exercise a list over the stock items. It should keep them in ascending price order, take items out by tag, and print the list once it is built and after each removal. The new output should follow the existing lines, which stay as they are, and no structure may be copied as a whole.

The header comment lists a linked list next to the binary tree, but the declarations support only the tree: `pool` with its `used` counter holds tree nodes, and no structure has a `next` field. The last thing that `main` prints is the second union line, so a translation error in list handling would go unnoticed. I can either delete the claim or make it true. Since this is a test program, the missing coverage is worth more than a shorter comment.

The list needs its own node type. Putting a `next` field into `struct Item` looks cheaper, but it would change the size of that structure and so could disturb results that depend on it. I prefer a small `struct Link` with a pointer to an item and a pointer to the next link. It also respects the rule in the header that structures are handled through pointers and never copied whole, because ordering the list moves only pointers.

The links come from a static array with a counter, just as `pool` and `used` serve the tree. Each of the four elements of `stock` is added once, so `links[4]` is exactly large enough. Removal does not hand a link back to the array. That is harmless here, because nothing is added after the first removal, and a free list would be machinery that the test does not need.

For insertion and removal I want a `struct Link **` that starts at the address of the `head` parameter and then advances to the address of each `next` field. The usual alternative is a previous pointer with a special case for the head, which works but tests less. A pointer to a pointer, including the address of a parameter, is a demanding construct for whatever translates this program, and it treats head, middle and tail with the same code. Both functions return `head`, since a change to the parameter would otherwise be lost to the caller.

The order of insertion matters for coverage. Taking the items from the first to the last gives prices 150, 75, -3 and 2, and then no item is ever appended at the end. Starting at the second item and wrapping round with `(i + 1) % 4` gives 75, -3, 2 and 150. These go into the empty list, before the head, between two links and after the last link. The finished list prints as `list: cherr -3 date 2 banan 75 apple 150`. The comparison uses `<=`, so an item of equal price would go after the ones already there, although these prices contain no tie.

Removal deserves the same care, so I use the tags d, x, c and a in that order. Removing d takes out a middle link and leaves `cherr -3 banan 75 apple 150`. No item has the tag x, so the loop runs to the null pointer and the list must print unchanged. Removing c replaces the head and leaves `banan 75 apple 150`, and removing a cuts off the last link and leaves `banan 75`. The check of `*at` after the loop is what makes the absent tag safe.

Today the output ends with the line for `0x41424344u`, which is `union 41424344 1094861636` with a 32-bit int. With the list in place, that line still appears in the same position, followed by five more: one for the complete list and one for each of the four tags. The list code runs after all the existing prints and only reads the items, so it cannot affect the earlier lines. If the output is compared with a recorded text somewhere, that text has to include the five lines, which still has to be checked.

The header comment should change slightly as well. The list is sorted, and there are now two static pools instead of one, so the wording should say both. A test should pin down the five lines exactly, because the order of the names and prices shows every pointer that was written wrongly. The line for x matters most among the removals, since it alone covers a search that finds nothing.

@@ -1,5 +1,5 @@
 /* structs - arrays of structures, pointers to structures, nested structures and unions,
- * a linked list and a binary tree built in a static pool, and bit fields. Structures are
+ * a sorted linked list and a binary tree built in static pools, and bit fields. Structures are
  * handled through pointers and fields (the chain copies no structure as a whole).
  */
 #include <stdio.h>
@@ -23,6 +23,12 @@
     struct Tree *left, *right;
 };
 
+/* A link points to its item, so the list orders the stock without moving or copying it. */
+struct Link {
+    struct Item *item;
+    struct Link *next;
+};
+
 struct Flags {
     unsigned ready : 1;
     unsigned mode : 3;
@@ -39,6 +45,8 @@
 struct Item stock[4];
 struct Tree pool[16];
 int used;
+struct Link links[4];
+int linked;
 
 void SetItem(struct Item *item, char tag, int count, int price, const char *name)
 {
@@ -94,10 +102,44 @@
     return 1 + (l > r ? l : r);
 }
 
+/* Keeps the list in ascending price order; an item goes after those of equal price. */
+struct Link *AddByPrice(struct Link *head, struct Item *item)
+{
+    struct Link *link = &links[linked++];
+    struct Link **at = &head;
+
+    while (*at && (*at)->item->price <= item->price)
+        at = &(*at)->next;
+    link->item = item;
+    link->next = *at;
+    *at = link;
+    return head;
+}
+
+/* Unlinks the first item with the given tag; without one the list stays as it is. */
+struct Link *RemoveTag(struct Link *head, char tag)
+{
+    struct Link **at = &head;
+
+    while (*at && (*at)->item->tag != tag)
+        at = &(*at)->next;
+    if (*at) *at = (*at)->next;
+    return head;
+}
+
+void PrintList(const struct Link *link)
+{
+    for (; link; link = link->next)
+        printf(" %s %d", link->item->name, link->item->price);
+    printf("\n");
+}
+
 int main(void)
 {
     int i, total;
     struct Item *p;
+    struct Link *list = 0;
+    const char *tag;
     struct Pair pair;
     struct Tree *root = 0;
     static int keys[] = { 50, 30, 70, 20, 40, 60, 80, 35, 45, 65, -5 };
@@ -152,5 +194,18 @@
     printf("union %d %u\n", number.whole, number.bits);
     number.bits = 0x41424344u;
     printf("union %x %d\n", number.bits, number.whole);
+
+    /* From the second item on, the prices come as 75, -3, 2 and 150: into the empty list, before
+       the head, between two links and after the last one. */
+    for (i = 0; i < 4; i++)
+        list = AddByPrice(list, &stock[(i + 1) % 4]);
+    printf("list:");
+    PrintList(list);
+    /* d is in the middle, x is absent, c is the head and a the last link. */
+    for (tag = "dxca"; *tag; tag++) {
+        list = RemoveTag(list, *tag);
+        printf("less %c:", *tag);
+        PrintList(list);
+    }
     return 0;
 }
